RedactSecrets and MaskSecret each keep their own copy of the same bookkeeping: how far the text has been copied, what goes before each "***", and how the rest is appended. A slip in either copy could leak part of a phrase or drop text. This should be written once, with both functions returning exactly what they return today for every input.

RedactSecrets and MaskSecret search for different things, but they build their output in the same way. Each holds a result string and a `done` position. At a hit, each appends the text from `done` up to the start of the secret plus `kMask`, then moves `done` to the end of the secret. Each finishes with the same conditional: the untouched text if `done` is still 0, otherwise the result plus the remainder. These offsets decide whether a phrase is fully covered, so I want one place to read and check them.

`Span` already describes where a value begins and ends, so the natural home for the shared part is a small class next to it that takes a `Span` and owns the result string and the copied-up-to position. I leave the two searches alone. RedactSecrets jumps from key to key and must step past a key that has no value, while MaskSecret tries every position and advances by one when nothing matches. Merging those loops behind a callback would hide that difference. Collecting all spans in a list first would also work, but it needs a container and a second pass for no gain.

In RedactSecrets, `from` and `done` are currently assigned together after a hit, but they are not the same thing: when a key has no value, only `from` moves. So `from` stays in the loop as the search position, and the copy position moves into the class. Take "a=1&secretPhrase=abc&b=2". The value spans 17 to 20, so the present lines append the first 17 characters and "***", set `done` to 20 and add "&b=2" at the end, which gives "a=1&secretPhrase=***&b=2". The new lines pass the same 17 and 20 to the class and produce the same string. In MaskSecret, "x pass y" with the phrase "pass" has its hit from 2 to 6, and it gives "x *** y" both before and after.

The check against 0 for "nothing was masked" needs some care once it sits in a class, because a span ending at 0 would be ignored. Neither caller can produce one: a value always follows its key, and a match of a non-empty phrase ends after the position where it starts. An empty value is still masked, since "secretPhrase=" gives a span from 13 to 13 and becomes "secretPhrase=***". The class also relies on spans arriving in text order without overlap. Both loops guarantee this by continuing from the end of the last hit, and I state it in the comment.

The signatures stay as they are, so callers such as the HTTP client and the views need no change. The tests in tst_runhandler already compare the output of both functions, and those comparisons must hold unchanged. What they should pin down is a text with two secrets, secrets at the very start and the very end, two adjacent occurrences of the phrase, and a text without any secret, which must come back as it was.

@@ -26,6 +26,27 @@
 {
     qsizetype begin;
     qsizetype end;
+};
+
+// A text with some of its spans replaced by the mask. The spans come in the order of the text,
+// do not overlap and end after its start.
+class MaskedText final
+{
+public:
+    explicit MaskedText(const QString &text) : m_text(text) {}
+
+    void mask(const Span &span)
+    {
+        m_masked += QStringView(m_text).mid(m_done, span.begin - m_done) + kMask;
+        m_done = span.end;
+    }
+
+    QString result() const { return m_done == 0 ? m_text : m_masked + QStringView(m_text).mid(m_done); }
+
+private:
+    QString m_text;
+    QString m_masked; // the text up to m_done, masked
+    qsizetype m_done = 0;
 };
 
 // A plain scan, not a regular expression: a pattern match gives up on text that is not valid
@@ -320,8 +341,7 @@
 {
     // Case-insensitive: a differently spelt key must not leak a phrase either.
     static const QString key = u"secretPhrase"_s;
-    QString redacted;
-    qsizetype done = 0;
+    MaskedText redacted(text);
     qsizetype from = 0;
     for (qsizetype at = text.indexOf(key, from, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(key, from, Qt::CaseInsensitive)) {
@@ -330,10 +350,10 @@
             from = at + key.size();
             continue;
         }
-        redacted += QStringView(text).mid(done, value->begin - done) + kMask;
-        done = from = value->end;
-    }
-    return done == 0 ? text : redacted + QStringView(text).mid(done);
+        redacted.mask(*value);
+        from = value->end;
+    }
+    return redacted.result();
 }
 
 QString MaskSecret(const QString &text, const QString &phrase)
@@ -341,16 +361,15 @@
     const PhraseMatcher matcher(phrase);
     if (matcher.isEmpty())
         return RedactSecrets(text);
-    QString masked;
-    qsizetype done = 0;
+    MaskedText masked(text);
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype end = matcher.matchAt(text, at);
         if (end < 0) {
             ++at;
             continue;
         }
-        masked += QStringView(text).mid(done, at - done) + kMask;
-        done = at = end;
-    }
-    return RedactSecrets(done == 0 ? text : masked + QStringView(text).mid(done));
-}
+        masked.mask(Span{at, end});
+        at = end;
+    }
+    return RedactSecrets(masked.result());
+}
